The provider tests give a trade provider new slippage calculators, but no check shows that the old ones are freed. The only evidence is that one calculator still reports kind 8 after it is set again. A leak or an early deletion in that role could therefore pass unnoticed.

Please make slippage calculator deletions observable. The tests should cover setting the same one again, replacing it, clearing it with null and destroying the provider. They should also show that clearing the commission role leaves the slippage calculator alone, and the reverse. The program itself should not change.

The ownership test declares one counter, `deleted`, and `CountingCommission` increments it from its destructor. The final check, `EXPECT_EQ(deleted, 3)`, therefore says something exact about commission calculators, including the one that the provider's destructor frees. The slippage role has no such instrument. Its part of the test ends by reading `m_nKind` from the held calculator and then passing in a new `CDefaultSlippageProvider`, with no check after that call.

This leaves two kinds of mistake hard to see. If `SetSlippageProvider` forgets to delete the old calculator, no expectation there fails, and only a leak checker can notice. If it deletes the calculator when the same pointer is set again, reading `m_nKind` touches freed storage. That storage may well still contain 8, so the line marked "still alive" is reliable only when a sanitizer watches the access.

The direct remedy is a counting class for the slippage role, shaped like `CountingCommission`. It derives from `CSlippageProvider`, takes the address of a counter and increments that counter when destroyed. The one pure function it has to supply is `GetPrice`, which can return 0 because these tests never ask for a price. I prefer a second small class to a template over both bases, because the two roles have different pure functions with different parameters, and a template would need a way to supply each of them. Two short classes are easier to read.

I also want a separate counter, `deletedSlips`, and not a shared one. With a single total, a setter that frees the wrong role's calculator could still produce the expected sum. With two counters, each expectation names the role it concerns. `deletedSlips` has to be declared outside the inner block beside `deleted`, because the provider's destructor runs at the end of that block and still writes through the pointer. The comment above the declaration speaks of one last deletion, so it needs to become plural.

With correct code the values are easy to follow. Setting `firstSlip` frees the default calculator, which does not count, so `deletedSlips` is 0. Setting `firstSlip` again leaves it at 0, and the getter still returns the same pointer. A replacement brings it to 1, and null brings it to 2 with the getter returning null. One more calculator is then handed over, and the destructor brings the count to 3. At the end of the block `deleted` is still 2, because the last commission calculator is freed only by the destructor, and checking it there shows that the slippage calls did not disturb the other role.

Now take a faulty setter that never deletes. Under the present lines every expectation in the slippage part still holds, since the kind is 8 and nothing is checked afterwards. Under the new lines the first replacement leaves `deletedSlips` at 0 where 1 is expected. If the setter instead frees the calculator when it receives the same pointer, the present kind check may still read 8, while the new check finds 1 where 0 is expected. I keep the existing checks, because they also exercise the default calculator that the provider starts with.

One case does not fit into that sequence: a provider destroyed with both roles empty. I put it in its own test, which holds one counting calculator in each role. Clearing commission must give counts of 1 and 0, and clearing slippage must then give 1 and 1. After the block both must still be 1, so the destructor accepts null in both roles and frees nothing twice.

These expectations rest on the contract of `CTradeProvider`: each setter deletes the calculator held in its role, takes ownership of the new one, accepts null, and changes nothing when given the one already held. The margin calculator has no setter there, so there is no matching sequence to write for it. No new include is needed, because `CSlippageProvider` is declared beside the commission base and `GetPrice` only takes a reference to `CTrade`, which the body does not use.

@@ -73,6 +73,16 @@
   explicit CountingCommission(int* deleted) : CCommissionProvider(2), m_pDeleted(deleted) {}
   ~CountingCommission() override { ++*m_pDeleted; }
   double CalcCommission(CInstrument&, CCommissionRate*, double, double, int) override { return 1; }
+  int* m_pDeleted;
+};
+
+// The same for the slippage role, with a counter of its own so that a deletion in the wrong role
+// shows.
+class CountingSlippage : public CSlippageProvider {
+ public:
+  explicit CountingSlippage(int* deleted) : CSlippageProvider(2), m_pDeleted(deleted) {}
+  ~CountingSlippage() override { ++*m_pDeleted; }
+  double GetPrice(CTrade&) override { return 0; }
   int* m_pDeleted;
 };
 
@@ -221,8 +231,9 @@
 
 TEST(Provider, SettingCalculatorsTakesOwnership) {
   // Declared outside the block so that the provider's destructor can still count its last
-  // deletion.
+  // deletions.
   int deleted = 0;
+  int deletedSlips = 0;
   {
     TestTradeProvider p;
     EXPECT_NE(p.GetCommissionProvider(), nullptr);
@@ -250,8 +261,41 @@
     // The provider deletes what it is given, so a calculator must come from new and have no other
     // owner.
     p.SetSlippageProvider(new CDefaultSlippageProvider(2));
+
+    auto* firstSlip = new CountingSlippage(&deletedSlips);
+    p.SetSlippageProvider(firstSlip);
+    EXPECT_EQ(p.GetSlippageProvider(), firstSlip);
+    p.SetSlippageProvider(firstSlip);  // the one already held: unchanged, not freed
+    EXPECT_EQ(deletedSlips, 0);
+    EXPECT_EQ(p.GetSlippageProvider(), firstSlip);
+    p.SetSlippageProvider(new CountingSlippage(&deletedSlips));
+    EXPECT_EQ(deletedSlips, 1);
+    p.SetSlippageProvider(nullptr);
+    EXPECT_EQ(deletedSlips, 2);
+    EXPECT_EQ(p.GetSlippageProvider(), nullptr);
+    p.SetSlippageProvider(new CountingSlippage(&deletedSlips));
+    EXPECT_EQ(deleted, 2);  // the commission calculator was left alone
   }
   EXPECT_EQ(deleted, 3);  // the destructor freed the last one
+  EXPECT_EQ(deletedSlips, 3);
+}
+
+TEST(Provider, CalculatorRolesAreFreedIndependently) {
+  int commissions = 0, slippages = 0;
+  {
+    TestTradeProvider p;
+    p.SetCommissionProvider(new CountingCommission(&commissions));
+    p.SetSlippageProvider(new CountingSlippage(&slippages));
+    p.SetCommissionProvider(nullptr);
+    EXPECT_EQ(commissions, 1);
+    EXPECT_EQ(slippages, 0);
+    p.SetSlippageProvider(nullptr);
+    EXPECT_EQ(commissions, 1);
+    EXPECT_EQ(slippages, 1);
+  }
+  // Both roles were empty, so the destructor had neither calculator left to free.
+  EXPECT_EQ(commissions, 1);
+  EXPECT_EQ(slippages, 1);
 }
 
 }  // namespace
